When a scene is moved, its stored cache path often stops being valid. Opening a point-cache file then looks in the folder the host set and at the stored path, and fails if the file is in neither. The host also keeps that folder's parent, where caches shared by several scenes may well sit, but opening ignores it. Please make opening use the parent folder when the cache is in neither of the first two places and the file is there. A cache found in either of those places must still win, and the stored file name must stay as it is.

Open hands the cache two names through SetCacheFileName: the stored path as the relative name, and the set folder joined with the bare file name as the absolute one. The cache's OpenFileForRead tries the absolute name first, then the relative one against the current folder. That gives two places to look. The host object also keeps mParentFolder next to mFolder, but the call that names the file uses only the folder derived from mFolder.

Take a stored path of /old/caches/cloth.xml, a folder of /show/shot/scenes and a parent of /show/shot, with the file actually at /show/shot/cloth.xml. Today the cache receives /old/caches/cloth.xml and /show/shot/scenes/cloth.xml. Neither exists, so there is nothing to open, although the host knows the folder that holds the file. With the new lookup the absolute name becomes /show/shot/cloth.xml, and the relative name stays /old/caches/cloth.xml.

I want to settle the absolute name before SetCacheFileName is called, rather than open once and retry in the parent after a failure. A retry would have to repeat the conversion step for PC2 files on a cache whose format has already been set to eQM, and I would first have to check that the conversion accepts that state. It would also blur two different failures: a missing file and a file that is present but damaged. If the folder holds a damaged cloth.xml, quietly playing another cloth.xml from the parent would hide the real problem. Deciding by existence keeps that case a failure and leaves the steps after the naming in their present order.

The order of the places matters for compatibility. The set folder comes first and the stored path second, which matches how the cache resolves its two names. The parent is considered only when both come up empty, and only when the file really is there. In every other case LocateCacheFile returns the folder's path, the same string that MakeFullPath produces today. A file that is missing everywhere therefore gives the cache the same two names as before.

PC2 names need some extra care. The conversion writes a QM cache beside the PC2 file, with an ".xml" description, and the cache is then read as eQM. A user may have deleted cloth.pc2 and kept the converted files. If the folder has cloth.xml but no cloth.pc2, checking only for cloth.pc2 would send Open to the parent and could replace a cache that perhaps opens today. So CacheExists also accepts the description for a PC2 name: for /show/shot/scenes/cloth.pc2 it also tests /show/shot/scenes/cloth.xml. The parent itself has to hold the named file, because it is a new place and there is no earlier behaviour to protect there.

Empty values stay harmless. With an empty parent the lookup returns the folder's path without touching the disk. An empty stored path has an empty file name, so the joined parent path can at most name a folder, and FileExist does not count a folder as a file. The extension is cut off only after it has matched "pc2", so the length passed to the KString constructor cannot go below zero.

One effect is worth knowing. When a PC2 file is found in the parent folder and the mode asks for conversion, the converted files are written there too, because the conversion writes beside the cache's file. That is consistent with what happens in the set folder. The stored file name is only read, and mPC2 still depends on that name's extension, so neither changes with the place where the file is found.

Tests should cover a cache that exists only in the parent and now opens, and one present in both the folder and the parent, where the cache's absolute name must still point into the folder. A third should put the file at its stored path and in the parent, and expect the folder's path as the absolute name. A PC2 name with only its description left in the folder should keep the folder's path as well, and a file missing everywhere should still make Open return false.

@@ -5,6 +5,9 @@
  * closed. Destroying the manager's scene takes its caches along, so the cache pointer is kept with
  * the scene generation it was made under, and GetCache compares the two before the pointer is used
  * or destroyed.
+ *
+ * Open looks for the file in the folder the host set, then at the path the scene stores, and last
+ * in the parent of the set folder.
  */
 #include "plugin/kpointcachefileimplementation.h"
 
@@ -36,6 +39,32 @@
             return false;
     }
     return *a == *b;
+}
+
+// Whether the cache named by file has something on disk. A PC2 file converted earlier can be gone
+// while the ".xml" description written beside it is still there, and that counts as well.
+bool CacheExists(const KString& file)
+{
+    if (FileExist(file.Buffer()))
+        return true;
+    const KString extension = ExtractFileExtension(file.Buffer());
+    if (!EqualNoCase(extension.Buffer(), "pc2"))
+        return false;
+    const KString stem(file.Buffer(), file.GetLen() - extension.GetLen());
+    return FileExist((stem + "xml").Buffer());
+}
+
+// The absolute name to give the cache: the file in folder, unless only parent has it. The cache
+// itself falls back to path, so a file there also keeps the name in folder.
+KString LocateCacheFile(const KString& path, const KString& folder, const KString& parent)
+{
+    const KString name = ExtractFileName(path.Buffer(), true);
+    const KString inFolder = MakeFullPath(folder.Buffer(), name.Buffer());
+    if (parent.IsEmpty() || CacheExists(inFolder) || CacheExists(path))
+        return inFolder;
+    const KString inParent = MakeFullPath(parent.Buffer(), name.Buffer());
+    // A file found nowhere keeps the name in folder too, and the open then fails on it.
+    return FileExist(inParent.Buffer()) ? inParent : inFolder;
 }
 
 KString Host(const sdk::KString& text) { return KString(text.Buffer(), text.GetLen()); }
@@ -77,7 +106,6 @@
     KString folder = MakeFullPath(mFolder.Buffer(), "A");
     folder = KString(folder.Buffer(), folder.GetLen() > 0 ? folder.GetLen() - 1 : 0);
     const KString path = GetCacheFileName();
-    const KString nameWithExtension = ExtractFileName(path.Buffer(), true);
     const KString name = ExtractFileName(path.Buffer(), false);
     const KString extension = ExtractFileExtension(path.Buffer());
 
@@ -97,7 +125,10 @@
     if (!mCache)
         return false;
 
-    mCache->SetCacheFileName(path.Buffer(), MakeFullPath(folder.Buffer(), nameWithExtension.Buffer()).Buffer());
+    // The place is settled before the conversion, which writes its files beside the PC2 file, and
+    // the stored path stays the relative name wherever the file is found.
+    const KString absolute = LocateCacheFile(path, folder, mParentFolder);
+    mCache->SetCacheFileName(path.Buffer(), absolute.Buffer());
     mPC2 = EqualNoCase(extension.Buffer(), "pc2");
     // The conversion has to come before the open, because the format set below is eQM for PC2
     // files as well.
